The print benchmark times only the preview's side of the report: the first pass, one preview page and `ParseText`. Nothing times the drawing on the printer, so a slowdown there goes unnoticed. Please measure printing the heavy report, both as "Print All" and as page 4 alone, without a run ever putting paper through an installed printer. The closing table should also list these two figures and the preview page, showing their medians without a verdict, since they have no agreed target. A listed figure whose benchmark failed should read "failed" there instead of "not run".

The benchmark exists to say how long the report's output takes, but it stops halfway. The first pass is timed on a `PreviewSurface`, and `BM_DrawPreviewPage` draws page 4 on a small `QImage`. Both are preview work. What the user waits for after pressing print goes through `PrinterSurface`, with a real `QPainter` on a `QPrinter`, and no benchmark takes that path.

The two paths share the layout but not the cost. `PrinterSurface` draws at the printer's resolution, starts new printer pages and feeds an engine that has to write a document. A change that makes text output on the printer twice as slow would leave every present figure where it is. `ReportPages` already offers the two operations I need, `PrintAll` and `PrintPage`, and both take a `PrintSurface`, so no production code has to change.

The obvious shortcut is to reuse the `printer()` that the existing benchmarks measure on. I rule that out, because `MakeReportPrinter` returns the machine's default printer when there is one. For measuring that is harmless, since nothing is painted on it. With an active painter and repeated iterations it would send a twenty-page report to somebody's tray many times over. The printing therefore needs a printer of its own whose output is always a PDF file.

That printer is a `QPrinter` in `HighResolution` mode, set to `PdfFormat` and Letter paper, and writing to `report.pdf` in a `QTemporaryDir`. Letter is also the paper that the fallback of `MakeReportPrinter` uses, so the figures do not depend on which printer is installed. The directory is declared before the printer, so the printer is destroyed first and the directory can then be removed with the file in it.

One edge case here matters more than it seems. If the temporary directory cannot be created, `filePath` gives an empty string, and Qt documents an empty output file name as sending the output to the printer. That is exactly what must not happen, so the file name is set only when `dir.isValid()`. The benchmark checks the same condition before it prepares anything, and skips with an error without opening a painter.

The two new benchmarks differ in a single call, so the preparation and the loop belong in one function template, `printHeavyReport`, which receives the operation as a lambda. Writing the setup twice would invite the two figures to drift apart. The first pass runs once, outside the timed loop, on a `PreviewSurface` that measures on the PDF printer itself. Taking the breaks from the default printer would be wrong, because its margins and resolution may differ and the continuation tables would then not match the paper being printed.

If that first pass does not come to `PrintLayout::kLastPage` pages, the benchmark skips with an error, with the same message the first-pass benchmark uses. Otherwise the "Print All" figure could silently shrink because the report became shorter. For page 4 alone the condition is stricter than necessary, but it keeps both figures tied to the same report.

Inside the loop, each iteration begins a painter on the printer and ends it when the painter goes out of scope. Opening the document and writing it out are part of the measured time on purpose, because the user waits for them too. `surface` is declared after `painter`, so it is destroyed before it. If `begin` returns false, the state is marked with an error and the loop is left, which the library permits after `SkipWithError`.

The layout keeps a pointer to the surface it last used, and the `PrinterSurface` lives only for one iteration. The comment on `PrintAll` says that the layout is left targeting the preview again, but I do not want to rely on which surface that leaves behind. So the measuring surface stays alive for the whole function, and the layout is pointed back at it at the end of each iteration. The cost of that call should be negligible next to drawing even one page.

The closing table has to learn about figures without a limit. I have no basis for a target for printing yet, and an invented number would produce "met" or "MISSED" without meaning. A limit of 0 now stands for no target, and the row shows the median followed by "no target". I give the preview page the same kind of row, because page 4 on the preview and page 4 on the printer are the pair one wants to compare. Leaving the untargeted figures to the library's own output would keep them out of the summary people read first.

The table also has a flaw that the new benchmarks would make worse. `ReportRuns` keeps only medians without an error and drops everything else, and `Finalize` prints "not run" for any figure it finds no median for. A benchmark that ran and failed is thus presented as one that was filtered out. Printing depends on a writable file, so failure is a realistic outcome for it. The reporter now remembers the names of failed runs, and `nameOf` builds the key for both containers so that they agree with the `run` field of the targets.

Suppose all repetitions of `BM_FirstPassTwentyPages` skip with an error. The library then has no aggregates and passes on the individual runs, each with `error_occurred` set. Today the row reads "not run" next to 150.0 ms, while under the new code it reads "failed" next to the same 150.0 ms. If only some repetitions fail and the library still computes a median from the others, the median is shown as it is today, because a stored median takes precedence over a remembered failure.

Now take a run in which `BM_DrawPreviewPage` has a median of 12.34 ms. At present the table says nothing about it, as there is no entry for that name. With the new entry the row ends in "12.34 ms", then "no target", and no verdict. For `BM_ParseText/1048576/100` at 25 ms the row stays as it is: 25.00 ms, 30.0 ms and "met". The limit is now formatted into a small buffer first, with the same `%8.1f ms`, and is then printed in a field of 11 characters, which is exactly the width it already had.

There is no separate test for a benchmark program, so what deserves checking is its behaviour. A filter on `BM_Print` should give medians in the two printing rows and "not run" in all the others. With a temporary path that cannot be written, the two rows should read "failed" and nothing should reach a printer. A full run takes longer than before, because two more benchmarks with nine repetitions each take part, and the opening comment has to mention the printing and the figures that have no target.

@@ -1,7 +1,9 @@
 // r318bench_print: the printed report's layout on the printer's measures (the PDF output on Letter paper where
-// no printer is installed), with a closing table of each figure's median against its target.
+// no printer is installed) and its printing into a PDF file, with a closing table of the main figures' medians
+// against their targets, where they have one.
 //
-// The pages are laid out as the preview's first pass lays them out: text is measured, nothing is painted.
+// The first pass lays the pages out as the preview's does: text is measured, nothing is painted. The printing
+// draws on a printer of its own that writes a temporary file, so that no run puts a page on paper.
 
 #include "HeavyReport.h"
 
@@ -13,7 +15,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,21 @@
     static std::unique_ptr<QPrinter> p = MakeReportPrinter();
     return *p;
 }
+
+// A printer that writes a PDF file on Letter paper, whatever printer is installed.
+struct PdfOutput
+{
+    PdfOutput()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        if (dir.isValid()) // an empty file name would send the output to the installed printer
+            printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+    }
+
+    QTemporaryDir dir; // outlives the printer that writes into it
+    QPrinter printer{QPrinter::HighResolution};
+};
 
 // The heaviest report: every office and recognition slot filled, thirteen activity texts of several pages each,
 // so that page 4 and its continuations run to the last page the report has (20).
@@ -84,6 +106,48 @@
     }
 }
 BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Prints the heavy report with `print` into a new PDF document in every iteration, after one first pass on the
+// same printer. Opening and writing the file are part of the time.
+template <typename Print> void printHeavyReport(benchmark::State& state, Print print)
+{
+    PdfOutput pdf;
+    if (!pdf.dir.isValid()) {
+        state.SkipWithError("no temporary directory to print into");
+        return;
+    }
+    const ReportModel model = heavyModel();
+    PrintLayout layout;
+    ReportPages pages(layout, model);
+    PreviewSurface measuring(nullptr, pdf.printer, PrinterPageMetrics(pdf.printer), 0.54);
+    if (pages.FirstPass(measuring) != PrintLayout::kLastPage) {
+        state.SkipWithError("the heavy report did not fill twenty pages");
+        return;
+    }
+    for (auto _ : state) {
+        QPainter painter;
+        if (!painter.begin(&pdf.printer)) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
+        PrinterSurface surface(pdf.printer, painter);
+        print(pages, surface);
+        layout.Use(measuring, PrintLayout::Target::Preview); // `surface` ends with the iteration
+    }
+}
+
+void BM_PrintAll(benchmark::State& state)
+{
+    printHeavyReport(state, [](ReportPages& pages, PrintSurface& surface) { pages.PrintAll(surface); });
+}
+BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The page BM_DrawPreviewPage draws, on the printer.
+void BM_PrintPage(benchmark::State& state)
+{
+    printHeavyReport(state, [](ReportPages& pages, PrintSurface& surface) { pages.PrintPage(surface, 4); });
+}
+BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A text of `size` characters in `count` paragraphs (100 is the most ParseText prints) of the heavy report's
 // prose.
@@ -146,10 +210,13 @@
 {
     const char* run;
     const char* figure;
-    double limit;
+    double limit; // milliseconds; 0 for a figure without a target
 };
 const Target kTargets[] = {
     {"BM_FirstPassTwentyPages", "first pass, twenty pages of text", 150},
+    {"BM_DrawPreviewPage", "page 4 drawn on the preview", 0},
+    {"BM_PrintPage", "page 4 printed to PDF", 0},
+    {"BM_PrintAll", "Print All, twenty pages to PDF", 0},
     {"BM_ParseText/1048576/100", "ParseText, 1 MB in 100 paragraphs", 30},
     {"BM_ParseText/1048576/1", "ParseText, 1 MB in one paragraph", 30},
 };
@@ -161,9 +228,10 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                m_ms[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime(); // milliseconds: every run is in them
+            if (run.error_occurred)
+                m_failed.insert(nameOf(run));
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_ms[nameOf(run)] = run.GetAdjustedRealTime(); // milliseconds: every run is in them
         }
     }
     void Finalize() override
@@ -171,18 +239,30 @@
         ConsoleReporter::Finalize();
         std::printf("\nMedians against their targets\n");
         for (const Target& t : kTargets) {
+            char limit[32] = "no target";
+            if (t.limit > 0)
+                std::snprintf(limit, sizeof limit, "%8.1f ms", t.limit);
             const auto it = m_ms.find(t.run);
             if (it == m_ms.end())
-                std::printf("%-40s %10s %8.1f ms\n", t.figure, "not run", t.limit);
+                std::printf("%-40s %10s %11s\n", t.figure, m_failed.count(t.run) ? "failed" : "not run", limit);
+            else if (t.limit > 0)
+                std::printf("%-40s %7.2f ms %11s  %s\n", t.figure, it->second, limit,
+                            it->second <= t.limit ? "met" : "MISSED");
             else
-                std::printf("%-40s %7.2f ms %8.1f ms  %s\n", t.figure, it->second, t.limit,
-                            it->second <= t.limit ? "met" : "MISSED");
+                std::printf("%-40s %7.2f ms %11s\n", t.figure, it->second, limit);
         }
         std::fflush(stdout);
     }
 
 private:
+    // The benchmark's name and arguments, as Target::run gives them.
+    static std::string nameOf(const Run& run)
+    {
+        return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+    }
+
     std::map<std::string, double> m_ms;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
